When a stored invitation is read back from its notice text, the invited members are sometimes lost. This happens when two of them share a display name, because the notice then says that name twice, and when a display name itself contains a comma followed by a space. In both cases the notice yields nobody, so the invitation cannot be matched to the people it invited. Such notices should give their members. A notice naming someone the message does not list must still give nobody, notices that are readable today must give the same members, and the notice wording must not change.

`StoredInvitees` has a path that works from the notice alone. It checks that the text starts with the sender and "님이 " and ends with "님을 초대하였습니다.", cuts out what lies between, splits that on ", " and looks each piece up among the entries of `to`, by name or by id. If one piece adds no id, the function returns an empty list. That rule is meant for a name that no member has, as its comment says, but it also catches two notices that are perfectly valid.

The first is two invited members with the same display name. The inner loop adds every entry of `to` whose name equals the piece, so the first occurrence of the name already takes both ids. When the second occurrence arrives, `!ids.contains(to[at])` rejects both, `ids.size()` still equals `before`, and the whole invitation is given up. The test asks whether something was added, when it should ask whether somebody has that name.

The second is a display name that contains ", ". The notice is written by joining names with exactly that text, so a plain split cuts such a name into two pieces, and normally neither piece is anybody's name. The first piece that matches nobody ends the reading with an empty result.

An empty result matters to the callers. The room manager reads the invitees of later invitations through this function, and a room restoring or resending an invitation probably depends on it in the same way. With nobody returned, those invited are probably not shown as waiting, and a retry finds no one to invite. Display names are chosen by people, so neither case can be ruled out.

Take `to` with the three entries 0101#a, 0102#b and 0103#c, named "Alex", "Alex" and "Sales, Seoul", and a sender called "Robin". For "Robin님이 Alex, Alex님을 초대하였습니다." the present loop collects 0101#a and 0102#b on the first piece, adds nothing on the second, and returns an empty list. For "Robin님이 Sales, Seoul님을 초대하였습니다." it fails at once, since nobody is called "Sales".

Changing the failure test alone would cure the shared name but not the separator. Changing the separator in new notices would alter text that users see and would do nothing for invitations already stored. The message does carry the members' names, though, so the list can be read against those names. I therefore put the reading into a helper, `NamesInNotice`, which takes the text between the fixed parts and the set of names and ids that are possible.

The helper still splits on the separator, but it lets one name span several consecutive pieces. Taking the shortest match greedily is not enough: with members "Sales" and "Sales, Seoul", the piece "Sales" would match and leave "Seoul" unreadable. So it works from the last piece backwards and records in `ends` where a name starting at each piece ends, accepting a match only when the pieces after it can be read too. If no reading covers the first piece, the result is empty and `StoredInvitees` returns nobody, as it does now for an unknown name.

Some notices have more than one reading, for instance when "Sales", "Seoul" and "Sales, Seoul" are all members. I let each name take the fewest pieces that leave the rest readable. Any notice the present loop can read has every piece matching on its own, so it keeps the one-piece reading and gives the same ids in the same order. Only notices that give nobody today can get a different answer.

In the first example the pieces are "Alex" and "Alex", and each is a name by itself. The caller's loop adds 0101#a and 0102#b for the first and nothing for the second, which is no longer a failure. In the second example "Seoul" alone is unreadable, "Sales" alone is unknown, and "Sales, Seoul" reaches the end of the list, so the result is 0103#c. If only one of the two people called "Alex" was invited, the notice says the name once and both ids are still returned. The text cannot tell them apart, and I leave that as it is.

The set must contain the ids as well as the names, because the present comparison accepts either, and it must skip empty entries of `to` as the loop does. Joining pieces could get expensive for a long list, so the helper stops extending a candidate once it is longer than the longest known entry. For ordinary names that means only a few joins per piece.

The reader now depends even more on the separator being the one the notices are written with. At present the same literals stand separately in the reader, in `InviteNotice`, in the retry that rewrites the body, and in both branches that invite from the user interface. I give the three fixed parts of the notice one definition each and use them in all these places. The values stay character for character the same, so stored notices remain readable and new ones look as they do today.

Tests can call `StoredInvitees` directly with a message that has `to`, `ton`, `fromn` and `body` but no invited list. They should pin down the shared name, a name with the separator alone and between two ordinary names, and the case of "Sales" beside "Sales, Seoul", which needs the backward reading. They should also keep the opposite cases: a notice with one unknown name among known ones still gives nobody, and an ordinary list gives its members in the order of the notice. A retry test on an invitation to two people of the same name would probably be worth having too, since resending is where a user would notice the loss.

@@ -28,6 +28,11 @@
 // the invited members' talk-user ids, which the published body carries, are
 // kept beside it so that a failed invitation can go again as it went first.
 constexpr char kInvitedKey[] = "invited";
+// The fixed parts of an invitation's notice. A notice stored without that
+// list is read back by them (NamesInNotice): writer and reader share them.
+const QString kNoticeAfterSender = QStringLiteral("님이 ");
+const QString kNoticeNameSeparator = QStringLiteral(", ");
+const QString kNoticeEnd = QStringLiteral("님을 초대하였습니다.");
 
 void Log(TLoggingLevel aLevel, const char* aMethod, const QString& aText)
 {
@@ -49,6 +54,40 @@
         if (!id.trimmed().isEmpty())
             ids << id.trimmed();
     return ids;
+}
+
+// The names an invitation's notice lists. A name may hold the separator
+// itself, so each name takes the fewest pieces between separators that let
+// the rest be read too, all as entries of aKnown; empty when that fails.
+QStringList NamesInNotice(const QString& aList, const QSet<QString>& aKnown)
+{
+    qsizetype longest = 0;
+    for (const QString& name : aKnown)
+        longest = qMax(longest, name.size());
+    const QStringList pieces = aList.split(kNoticeNameSeparator);
+    const qsizetype count = pieces.size();
+    // Where the name that starts at a piece ends; -1 when the list cannot be
+    // read from that piece on. Filled from the last piece to the first.
+    QList<qsizetype> ends(count + 1, -1);
+    ends[count] = count;
+    for (qsizetype start = count - 1; start >= 0; --start) {
+        QString name = pieces[start];
+        for (qsizetype end = start + 1; name.size() <= longest; ++end) {
+            if (ends[end] >= 0 && aKnown.contains(name)) {
+                ends[start] = end;
+                break;
+            }
+            if (end == count)
+                break;
+            name += kNoticeNameSeparator + pieces[end];
+        }
+    }
+    QStringList names;
+    if (ends[0] < 0)
+        return names;
+    for (qsizetype start = 0; start < count; start = ends[start])
+        names << pieces.mid(start, ends[start] - start).join(kNoticeNameSeparator);
+    return names;
 }
 
 } // namespace
@@ -276,20 +315,21 @@
     const QString notice = dbjson::Text(aStored, "body");
     const QString senderName = dbjson::Text(aStored, "fromn");
     const QString sender = senderName.isEmpty() ? dbjson::Text(aStored, "from") : senderName;
-    const QString head = sender + QStringLiteral("님이 ");
-    const QString tail = QStringLiteral("님을 초대하였습니다.");
-    if (!notice.startsWith(head) || !notice.endsWith(tail))
+    const QString head = sender + kNoticeAfterSender;
+    if (!notice.startsWith(head) || !notice.endsWith(kNoticeEnd))
         return {};
+    QSet<QString> known;
+    for (qsizetype at = 0; at < to.size(); ++at)
+        if (!to[at].isEmpty())
+            known << nameAt(at) << to[at];
+    const QString list = notice.mid(head.size(), notice.size() - head.size() - kNoticeEnd.size());
     QStringList ids;
-    for (const QString& name :
-        notice.mid(head.size(), notice.size() - head.size() - tail.size()).split(QStringLiteral(", "))) {
-        const qsizetype before = ids.size();
+    // No names when one is no member's: the invitation cannot be told then.
+    // Members who share a name are all taken where it first stands.
+    for (const QString& name : NamesInNotice(list, known))
         for (qsizetype at = 0; at < to.size(); ++at)
             if (!to[at].isEmpty() && (nameAt(at) == name || to[at] == name) && !ids.contains(to[at]))
                 ids << to[at];
-        if (ids.size() == before) // a name that no member has: the invitation cannot be told
-            return {};
-    }
     for (const QString& id : ids)
         invitees.emplace_back(id, nameAt(to.indexOf(id)));
     return invitees;
@@ -336,7 +376,7 @@
     const QString invited = ids.join(u';');
     aStored[kInvitedKey] = invited.toStdString();
     if (ids != stored)
-        aStored["body"] = InviteNotice(names.join(QStringLiteral(", "))).toStdString();
+        aStored["body"] = InviteNotice(names.join(kNoticeNameSeparator)).toStdString();
     QString to, toNames;
     Recipients(to, toNames, ids);
     StoreResent(aStored, to, toNames);
@@ -355,8 +395,7 @@
 
 QString TChatRoom::InviteNotice(const QString& aInvitedNames) const
 {
-    return MyBuddy().getUserName() + QStringLiteral("님이 ") + aInvitedNames
-        + QStringLiteral("님을 초대하였습니다.");
+    return MyBuddy().getUserName() + kNoticeAfterSender + aInvitedNames + kNoticeEnd;
 }
 
 void TChatRoom::AddUserFromUI(const QString& aTalkIdList, TOptJson& aJsonMsg)
@@ -384,7 +423,7 @@
             }
         }
         if (!invited.isEmpty())
-            tryInvite(aJsonMsg, FRoomId, invited.join(u';'), InviteNotice(names.join(QStringLiteral(", "))));
+            tryInvite(aJsonMsg, FRoomId, invited.join(u';'), InviteNotice(names.join(kNoticeNameSeparator)));
         return;
     }
 
@@ -408,9 +447,9 @@
     if (!room)
         return;
     QString peers = TalkUserIdNameList();
-    peers.replace(u';', QStringLiteral(", "));
+    peers.replace(u';', kNoticeNameSeparator);
     tryInvite(aJsonMsg, room->RoomId(), newMembers,
-        InviteNotice(peers + QStringLiteral(", ") + names.join(QStringLiteral(", "))));
+        InviteNotice(peers + kNoticeNameSeparator + names.join(kNoticeNameSeparator)));
 }
 
 void TChatRoom::tryInvite(
